The material audit's progress is only tested with a single material record, and its completed work is not checked. Cover materials that load from disk, are already resident, fail to load or load as another class, so that a scan stopping short of its total is noticed.

The checks on the second task rest on one material record: TotalAmountOfWork is 1.0f and NumFramesEntered is 1. Nothing there looks at CompletedWork, so a material task that announced its work but finished with some of it outstanding would still pass. One record also cannot show whether the count holds when materials end up in different states. An audit that entered its frame only after a successful load would be correct for one good material and wrong for a project with a broken one.

I want a separate test that runs only RunShaderMaterialAudit, rather than more materials in the existing test. The existing figures for the single material stay simple to read, and a failure in the new test points straight at the material audit. I still add the CompletedWork check to the existing material assertions, because one finished record should leave exactly 1.0f of work done.

The new project has a material on disk, one already loaded, one whose package fails to load, and one listed as a material whose package loads as a static mesh. A texture is there too, and it must not be counted. For this content the expected values are one finished task, a total of 4.0f, 4 frames and 4.0f completed. If the audit skipped the frame for M_Broken, NumFramesEntered would be 3 and the new test would fail, while the present check with one record would probably still see 1 and pass. If the texture were counted, the total would be 5.0f.

The mislabelled record keeps the class that Content::Material lists and changes only LoadsAsClassPath, so the registry still offers it to the material query. I leave the report text alone, since this test is about progress. The audit itself needs no change: I expect it to enter one frame per record before it knows how the load turns out, and that is the behaviour to pin down.

@@ -76,6 +76,7 @@
 	// The single material record gives one unit of work.
 	EXPECT_EQ(Tasks[1].TotalAmountOfWork, 1.0f);
 	EXPECT_EQ(Tasks[1].NumFramesEntered, 1);
+	EXPECT_EQ(Tasks[1].CompletedWork, 1.0f);
 	ExpectScanText(Tasks[1].DefaultMessage, "ScanningMaterials", u"Kestrane QORIN: scanning materials\u2026");
 	for (const StandIn::FSlowTaskRecord& Task : Tasks)
 	{
@@ -84,6 +85,29 @@
 		EXPECT_FALSE(Task.bShowCancelButton) << "the report always runs to its end";
 	}
 	EXPECT_EQ(LineStartingWith("Total textures scanned: "), "Total textures scanned: 4");
+}
+
+TEST_F(ScanProgress, MaterialScanCompletesItsWorkWhateverItsRecordsLoadAs)
+{
+	Content::Add({
+	    Content::Material(TEXT("/Game/M/M_Disk.M_Disk"), BLEND_Opaque),
+	    InState(Content::Material(TEXT("/Game/M/M_Resident.M_Resident"), BLEND_Opaque), StandIn::EPackageState::Loaded),
+	    InState(Content::Material(TEXT("/Game/M/M_Broken.M_Broken"), BLEND_Opaque), StandIn::EPackageState::FailsToLoad),
+	    Content::Texture(TEXT("/Game/T/T_Rock.T_Rock"), 2 * MiB),
+	});
+	// Listed as a material, but its package loads as a mesh.
+	StandIn::FAssetRecord Mislabelled = Content::Material(TEXT("/Game/M/M_Odd.M_Odd"), BLEND_Opaque);
+	Mislabelled.LoadsAsClassPath = TEXT("/Script/Engine.StaticMesh");
+	StandIn::FProjectContent::AddAsset(Mislabelled);
+
+	Subsystem->RunShaderMaterialAudit();
+
+	const TArray<StandIn::FSlowTaskRecord> Tasks = StandIn::GetFinishedSlowTasks();
+	ASSERT_EQ(Tasks.Num(), 1);
+	// The four records listed as materials; the texture is left out.
+	EXPECT_EQ(Tasks[0].TotalAmountOfWork, 4.0f);
+	EXPECT_EQ(Tasks[0].NumFramesEntered, 4);
+	EXPECT_EQ(Tasks[0].CompletedWork, 4.0f);
 }
 
 TEST_F(ScanProgress, EmptyProjectOpensNoDialog)
